The file properties window shows a file's name, folder, size, modified time and audio values, but getting them out of it is tedious. Each value can only be selected with the mouse in its own label, and the full path has to be pieced together from the folder and the name. Let the user copy the full path in one step, and in another step copy every shown value together with its label, one row after another. Copying should leave the window open, Enter should still close it, and the existing rows should stay as they are.

The window is mainly a place to look up facts about one file, and people often need those facts somewhere else, for example in a terminal, a message or a set of notes. Today the only support for that is `Qt::TextSelectableByMouse` on each value label. The comment above that call says the labels are selectable so that a path can be copied, but no single label holds a path. The folder is in one label and the name is in another.

Take a file at `/music/take 1.wav`. The window shows `/music/` in the Folder row and `take 1.wav` in the Name row. To get the full path, the user drags over the first label, copies it, pastes it, then comes back and repeats the steps for the second label. Handing over all the values means doing this seven times and typing the captions by hand, because the form creates those captions from plain strings and only the value labels get the selectable flag.

The cause is the structure of the constructor. The rows are an unnamed local struct array whose only consumer is the loop that builds the labels, and the button box holds nothing but Close. No code turns the rows into one text, and no control could trigger that. Both pieces are needed, and both can stay private to this source file.

I want two actions rather than one, because they serve different uses. A path goes into a shell or a file chooser, where the extra lines would get in the way. The full listing goes into a message, where the captions matter. A single button that copies everything would still leave the user trimming text to get a path, which is the most likely thing they came for.

The path is `texts.folder + texts.name`. The folder text is documented to end with `/`, the same form that the list's Path column uses, so the two join without an extra separator. For the example this gives `/music/take 1.wav`. I could pass on the constructor's `path` argument instead, but that is the system's bytes and may be relative, while the two texts are what the window shows. Joining them keeps the copied path consistent with the rows on screen. A name that is not valid text is copied in its decoded form, so pasting it elsewhere may not name the file again, and I accept that for text on a clipboard.

For the listing, I move the table out of the constructor into `PropertyRows`, which returns a vector of a small named struct, `PropertyRow`. `DetailsText` then goes over the same rows that the form loop uses. The other option is to write the captions a second time in the copy code, but then a renamed caption or an added row could appear in the window and be missing from the copied text. With one table, the order and the captions agree by construction. The constructor keeps the variable name `rows`, so the loop that creates the labels works unchanged, and the object names such as `name` and `folder` stay on the same values.

Each copied line is the caption, a space and the value. For a file of 1310764 bytes, the first three lines are `Name: take 1.wav`, `Folder: /music/` and `Size: 1.25 MB (1310764 bytes)`, followed by the other four. The lines are joined with a newline, so the text does not end with one. I build each line by concatenation rather than with `arg`, so a percent sign in a file name needs no thought. A value that could not be learnt is copied as the word `Unknown`, just as the window shows it, which is more honest than leaving the row out. One limit remains: a file name that contains a line break would spread over two lines of the listing. I do not alter the name to avoid that, because a changed name would be worse than an odd layout.

Lifetime needs care. The present table stores references to the fields of `texts`, and its comment notes that `texts` lives until the constructor ends. That is enough for building labels, but a click happens long after the constructor has returned. So `PropertyRow` holds its `QString` by value, and the lambda in `AddCopyButton` captures the finished text by value too. `QString` shares its data implicitly, so these copies cost little. The old comment about references goes away with the table it describes.

The button role decides what else a click does. The box forwards `rejected` to `QDialog::reject`, and the new buttons must not take that route. `QDialogButtonBox::ActionRole` emits neither `accepted` nor `rejected`, so the window stays open and the user can copy the path and then the details. The connection uses the button itself as its context object, so it ends when the button is destroyed.

Enter is the less obvious trap. A `QPushButton` inside a dialog is an auto-default button, so with several buttons in the box one of the new ones could take the Enter key. At present Close is the only button, so Enter closes the window. Calling `setAutoDefault(false)` on the copy buttons keeps it that way, even while one of them has the focus. Space still activates a focused copy button. The mnemonics are P and D, which avoids the letter C that both "Copy" and "Close" start with.

I leave out a window-wide shortcut for the standard copy key. The labels let the user select text, and a shortcut on the dialog could compete with copying that selection. The selectable flag stays, since it is still the way to take just the size or the duration. Only the reason given in its comment changes.

A test can construct the dialog for an existing audio file, find the buttons by the object names `copyPath` and `copyDetails`, click each one and compare the clipboard with the label texts. It should check that the listing has seven lines in row order, that the path equals the folder label followed by the name label, and that the dialog is still visible after a click. A second case with a missing file should give a usable path and a listing that contains `Unknown`. Pressing Enter in a shown dialog should still close it.

@@ -3,7 +3,8 @@
  * takes the name and folder from the absolute path, sets every other value to "Unknown", then
  * replaces size and modified time from stat and duration, rate and channels from a probe with the
  * default file type table. The dialog's constructor calls it once and shows the seven texts as
- * labels in a form, with a Close button.
+ * labels in a form, with a Close button and two buttons that copy the full path, or all seven
+ * texts with their captions, to the clipboard.
  */
 #include "app/file_properties_dlg.h"
 
@@ -11,15 +12,20 @@
 #include "app/native_names.h"
 #include "platform/file_system.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 using app::FromNative;
 using app::ToNative;
@@ -41,6 +47,51 @@
         .arg(whole / 3600, 2, 10, QLatin1Char('0'))
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One row of the window: its caption, the object name of its value label, and the value.
+struct PropertyRow
+{
+    const char* label;
+    const char* objectName;
+    QString value;
+};
+
+// The rows in the order in which the window shows them and the copied details list them.
+std::vector<PropertyRow> PropertyRows(const FilePropertiesTexts& texts)
+{
+    return {
+        {"Name:", "name", texts.name},
+        {"Folder:", "folder", texts.folder},
+        {"Size:", "size", texts.size},
+        {"Modified:", "modified", texts.modified},
+        {"Duration:", "duration", texts.duration},
+        {"Sample rate:", "rate", texts.rate},
+        {"Channels:", "channels", texts.channels},
+    };
+}
+
+// One "Caption: value" line for each row, without a line break after the last.
+QString DetailsText(const std::vector<PropertyRow>& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows)
+        lines.append(QString::fromLatin1(row.label) + QLatin1Char(' ') + row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts the text on the clipboard. Its role neither accepts nor rejects, so
+// the window stays open.
+void AddCopyButton(QDialogButtonBox* buttons, const char* label, const char* objectName,
+                   const QString& text)
+{
+    auto* button = buttons->addButton(QString::fromLatin1(label), QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(objectName));
+    // The Enter key stays with Close.
+    button->setAutoDefault(false);
+    // The text is captured by value: a click comes long after the caller's texts are gone.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 } // namespace
 
@@ -85,26 +136,13 @@
     setWindowTitle(QStringLiteral("%1 Properties").arg(texts.name));
 
     auto* form = new QFormLayout;
-    // Each row refers to a field of texts, which lives until the constructor ends.
-    const struct
-    {
-        const char* label;
-        const char* objectName;
-        const QString& value;
-    } rows[] = {
-        {"Name:", "name", texts.name},
-        {"Folder:", "folder", texts.folder},
-        {"Size:", "size", texts.size},
-        {"Modified:", "modified", texts.modified},
-        {"Duration:", "duration", texts.duration},
-        {"Sample rate:", "rate", texts.rate},
-        {"Channels:", "channels", texts.channels},
-    };
+    const std::vector<PropertyRow> rows = PropertyRows(texts);
     for (const auto& row : rows)
     {
         auto* value = new QLabel(row.value);
         value->setObjectName(QString::fromLatin1(row.objectName));
-        // Plain text: a file name is never read as markup. Selectable, so a path can be copied.
+        // Plain text: a file name is never read as markup. Selectable, so a single value, or a
+        // part of one, can be copied too.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QString::fromLatin1(row.label), value);
@@ -112,6 +150,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The folder text ends with "/", so folder and name join to the full path.
+    AddCopyButton(buttons, "Copy &Path", "copyPath", texts.folder + texts.name);
+    AddCopyButton(buttons, "Copy &Details", "copyDetails", DetailsText(rows));
 
     // Passing this makes it the dialog's layout, and Qt's parenting then owns the form, labels and
     // buttons.
